The socket benchmark gives one throughput figure per write size, timed from opening PIPE00 until the device has counted every byte. When that figure moves, the result does not tell whether the host spent longer in its writes or the device took longer to catch up afterwards. Please have each case also report, averaged per iteration, the time spent writing, the time spent waiting for the device after the close, the rate the writes alone would suggest, and how much the device still had to count once writing ended. The existing timing and throughput must keep their meaning.

The benchmark takes `start` just before it opens PIPE00, writes until `sent` reaches `kTotal`, closes the descriptor and then asks `env.RawBytes()` repeatedly until the count has grown by `kTotal`. Only then does it call `SetIterationTime` with the whole span. That is the right definition for the headline number, because the comment at the top says that bytes still in the socket buffer must not flatter the figure. The drawback is that two quite different phases end up in one number.

The first phase is the host's: open, write calls, close. The second is the wait for the device to finish counting. If the rate for 2048-byte writes falls, the cause may be slower write calls, or it may be a device that falls behind and leaves a longer tail. These point to different places, and the present output cannot separate them. The moment that divides them is already almost in hand, since the deadline is computed from a clock reading taken directly after the close.

So I keep that reading as `written` and derive the deadline from it, which leaves the bound at 30 seconds from the same moment. A second reading, `done`, is taken where the present code reads the clock for `SetIterationTime`. The iteration time becomes `done - start`, which is the same interval as before, and the two phases are `written - start` and `done - written`. They add up to the manual time by construction, and no additional clock reading enters the timed span.

I considered timing each write call, which would also show individual stalls. That would put a clock reading into the write loop for every chunk, and there are twice as many chunks at 2048 bytes as at 4096. The instrument would then weigh on the two cases unequally, in a benchmark whose purpose is to compare them. Splitting at the close costs nothing inside the loop and answers the question that matters first. Separate benchmarks for writing and draining would be worse still, because the two phases would come from different transfers.

The third figure is the rate over the write phase alone. It is the number that the top comment warns about, so it must be clearly secondary to the normal throughput. Next to the real rate it is useful, because the gap between the two shows how much the buffering would have hidden. The fourth figure is the backlog: `kTotal` minus what the device has counted at the first status reply after the close. The device can go on reading while the request travels, so the backlog is a lower bound and the comment on the new struct says so.

To get the backlog without an additional request, the first poll moves out of the `while` condition into a variable, `counted`, and the loop refreshes it at the end of its body. The sequence stays as it is today: ask, compare with `kTotal`, check the deadline, ask again. A transfer that is already complete at the first reply still leaves after one request, and one that never completes still ends in the same `SkipWithError` message.

Take an iteration where the writes and the close end 40 ms after `start` and the device finishes at 50 ms, with `kTotal` at 64 MiB. The present lines hand 0.050 s to `SetIterationTime`, which corresponds to 1280 MiB/s, and that is all a reader learns. The new lines hand over the same 0.050 s and add `write_ms` of 40, `drain_ms` of 10 and `write_MiB_per_s` of 1600. If the next run takes 40 ms and 25 ms, it is plain that the writes did not change and the tail did.

For the backlog, suppose `before` is 134217728 and the first reply after the close is 201195520. The device has then counted 66977792 of the 67108864 bytes, so 131072 are outstanding and `backlog_KiB` is 128 for that iteration. The present loop sees the same reply, finds the difference below `kTotal`, and drops it. If the first reply already covers everything, the sample is 0, which is a genuine result and belongs in the average.

A status request can fail, and `RawBytes()` then gives -1. Arithmetic on that value would produce a backlog that looks plausible and is wrong, so `AddBacklog` ignores a sample when either reading is negative. For that reason the backlog is averaged over its own sample count and not over `state.iterations()`. With no sample at all the counter is -1, in line with the value that already means no answer. I prefer that to leaving the counter out, because the set of reported names then stays the same for each completed case.

The accumulators live in a local `Phases` object created before the iteration loop, so each invocation of the benchmark function starts from zero. `Report` runs only after the loop has finished normally, since the error paths return earlier. Two limits remain for anyone reading the numbers: `drain_ms` always contains at least one status round trip, so it never reaches zero, and `write_ms` includes the open. Both phases are described that way in the comments.

As a check, I would want `write_ms` plus `drain_ms` to match the reported manual time for both chunk sizes, apart from rounding. The write-only rate should never be below the normal throughput, because it divides the same bytes by a shorter time. The backlog should lie between 0 and `kTotal` whenever it is not -1. I use `std::max` to hold the sample at zero or above, so I include `<algorithm>`, which also declares the `std::min` that the write loop probably gets indirectly today.

@@ -5,12 +5,20 @@
 // over the control socket), so bytes still in the socket buffer do not
 // flatter the figure. (usb_bench measures its own plain writes beside the
 // download, in the same run.)
+//
+// Beside the rate, each case reports where that time went, per iteration:
+//   write_ms         the host's part: open, writes, close
+//   write_MiB_per_s  the rate over write_ms alone (the flattered figure)
+//   drain_ms         from the close until the device has counted every byte
+//   backlog_KiB      what the device had yet to count at the first status
+//                    reply after the close; -1 when no reply could tell
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +64,37 @@
   return env;
 }
 
+// How the manual time divides between the host's writes and the wait for the
+// device, summed over the iterations of one run. The two parts add up to the
+// time given to SetIterationTime. The drain holds at least one status round
+// trip, and the device goes on reading until it answers, so the backlog is a
+// lower bound of what was in flight at the close.
+struct Phases {
+  std::chrono::duration<double> writeTime{0};
+  std::chrono::duration<double> drainTime{0};
+  std::int64_t backlogBytes = 0;    // summed over backlogSamples iterations
+  std::int64_t backlogSamples = 0;
+
+  // before, counted: RawBytes() ahead of the open and first after the close.
+  // Without both (-1 is no answer) there is no sample.
+  void AddBacklog(long long before, long long counted) {
+    if (before < 0 || counted < 0) return;
+    backlogBytes += std::max<std::int64_t>(0, kTotal - (counted - before));
+    ++backlogSamples;
+  }
+
+  // The counters are always all set, so every completed case has the same ones.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double mib = iterations * static_cast<double>(kTotal) / (1 << 20);
+    state.counters["write_ms"] = writeTime.count() * 1e3 / iterations;
+    state.counters["write_MiB_per_s"] = mib / writeTime.count();
+    state.counters["drain_ms"] = drainTime.count() * 1e3 / iterations;
+    state.counters["backlog_KiB"] =
+        backlogSamples > 0 ? static_cast<double>(backlogBytes) / 1024.0 / static_cast<double>(backlogSamples) : -1.0;
+  }
+};
+
 void BM_RawSocket(benchmark::State& state) {
   Env& env = TheEnv();
   if (!env.ok) {
@@ -66,6 +105,7 @@
   std::vector<std::uint8_t> data(chunk);
   for (std::size_t i = 0; i < chunk; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
+  Phases phases;
   for (auto _ : state) {
     const long long before = env.RawBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -86,17 +126,25 @@
       sent += w;
     }
     ::close(fd);
+    const auto written = std::chrono::steady_clock::now();
     // Until the device has it all (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (env.RawBytes() - before < kTotal) {
+    const auto deadline = written + std::chrono::seconds(30);
+    long long counted = env.RawBytes();
+    phases.AddBacklog(before, counted);
+    while (counted - before < kTotal) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("the device did not count every byte");
         return;
       }
+      counted = env.RawBytes();
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto done = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    phases.writeTime += written - start;
+    phases.drainTime += done - written;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  phases.Report(state);
 }
 
 BENCHMARK(BM_RawSocket)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
